Printing to PDF does avoidable work for each sheet. A page spread over several sheets emits `jobProgress` again for every one of them with the same numbers, and each emission is one more event for the receiver's thread to handle. The placements handed to the writer are also collected in newly allocated memory for every sheet.

Large jobs should stop paying for this. `jobProgress` should be emitted only when the number of pages placed has changed, and the placement memory should be reused within a job. The sheets, their order, the reported values and the reaction to Cancel must stay as they are.

`placeSheets` runs its inner loop once per call of `scale->layout()`, and for a print job each pass ends with `emit jobProgress(job, int(position), int(total))`. However, `position` only advances when the previous `code` is 0 or below. When `layout` returns a value above 0, the same page continues on another sheet, so the next pass emits exactly the same pair again. The signal is meant to carry the pages placed so far, and a repeated pair tells a receiver nothing new.

The repetition costs more than the emit itself. `WindowsPrint` lives on the print thread, so a receiver on the GUI thread gets each emission as a queued event with its own copy of the arguments. The print thread also reaches the document through a blocking call on the application's thread. If `layout` reads the page size that way, which is probably the case, the next sheet waits until the progress events queued before it are handled. A poster job therefore slows itself down with messages that change nothing.

The second cost is in the callback that `printAsPdf` passes to `placeSheets`. It declares `QList<OVD_SheetPlacement> sheetPlaces` inside the lambda, so every sheet that has places starts with an empty list, grows it through `append` and frees it on return. With several pages per sheet the list may grow more than once before `addSheet` is called. The number of places is already known from `places`, and the next sheet usually needs about the same amount of memory.

For the progress I remember the last reported position in `reported` and emit only when `position` differs from it. Starting `reported` at `start` is safe, because `code` is 0 on entry and the first pass always advances `position` before it reaches the emit. I considered emitting once per finished sheet or limiting emissions by time. Both would drop intermediate values in a job with several pages per sheet, and a receiver may rely on those. Dropping only the repeats loses no value.

One page over four sheets returns 1, 1, 1, 0 from `layout`. Today that emits (1, 1) four times; afterwards it emits (1, 1) once, after the first sheet is handed over, which is also when the first of the four emissions happens today. Four pages at two per sheet return -1, 0, -1, 0, and `position` advances on each pass. That job emits 1, 2, 3 and 4 of 4 both before and after. The comment above the function already uses these two jobs, so I extend it with their emissions.

The cancel check must not move under the new condition. `*job->cancelled || m_aborted` has to be read on every pass, otherwise a user who cancels in the middle of a poster page would wait for all of its remaining sheets. It therefore stays directly inside the `!job->preview` block, beside the conditional emit. A preview still skips both.

For the placements I move the list out of the lambda, so that it lives as long as the job, and refill it through a small helper. `clear` on a `QList` that is not shared keeps its capacity, and `reserve` then allocates only when a sheet has more places than the capacity holds. Reuse is safe for the writer, because today's list is already destroyed when the callback returns, so `addSheet` cannot depend on the data afterwards. Each entry still comes from `placementOf`, which starts with a default `OVD_SheetPlacement`, so a clip from one sheet cannot leak into the next. A blank sheet clears the list and passes a count of 0, as it does now. A fixed buffer on the stack would also avoid most allocations, but it needs a guessed limit for the places per sheet.

Tests should pin down the emissions with a signal spy: a single (1, 1) for one page over four sheets, and all four values for four pages at two per sheet. A further case should set `cancelled` after the first sheet of a poster page and expect the job to stop before its last sheet. For the reused list, a job with a full sheet followed by a sheet with fewer places should show only the second sheet's own pages there.

@@ -74,18 +74,33 @@
     return placed;
 }
 
+// Fills `placements` with the places of one sheet. The list belongs to the caller and keeps its
+// memory from sheet to sheet, so that it allocates only for a sheet with more places than it has
+// room for.
+void fillPlacements(QList<OVD_SheetPlacement>& placements, const QList<PrintPlace>& places)
+{
+    placements.clear();
+    placements.reserve(places.size());
+    for (const PrintPlace& place : places)
+        placements.append(placementOf(place));
+}
+
 } // namespace
 
 // Here the result of layout is read after the page is placed. Below 0, the sheet stays open for
 // the next page; above 0, the sheet is done and the same page continues on another; 0 finishes
 // both. Four pages at two per sheet give -1, 0, -1, 0 and two calls of sheetDone; one page spread
-// over four sheets gives 1, 1, 1, 0 and four calls.
+// over four sheets gives 1, 1, 1, 0 and four calls. Progress counts pages and not sheets: when
+// printed, the first job emits jobProgress four times and the second one once.
 bool WindowsPrint::placeSheets(const QSharedPointer<PrintRequest>& job, BasePageScale* scale, qsizetype start,
                                const std::function<bool(const QList<PrintPlace>&)>& sheetDone)
 {
     QList<PrintPlace> placed;
     const qsizetype total = job->pages.size();
     qsizetype position = start;
+    // The position last given to jobProgress. The first page moves position past start before
+    // anything is emitted, so its progress is always reported.
+    qsizetype reported = start;
     while (position < total) {
         int code = 0;
         do {
@@ -112,7 +127,13 @@
             // A preview reports no progress and does not look at the cancel flag; its callback
             // ends the run.
             if (!job->preview) {
-                emit jobProgress(job, int(position), int(total));
+                // The further sheets of one page leave the position as it is. Repeating it would
+                // only queue events that the receiver's thread has to work through.
+                if (position != reported) {
+                    reported = position;
+                    emit jobProgress(job, int(position), int(total));
+                }
+                // Looked at for every sheet, also when there is no progress to report.
                 if (*job->cancelled || m_aborted)
                     return false;
             }
@@ -146,10 +167,11 @@
     // Tells a writer failure from a cancelled job, since placeSheets returns false for both and
     // only the failure is reported to the user.
     bool written = true;
+    // One list for the whole job, refilled for each sheet. The writer needs it only during
+    // addSheet.
+    QList<OVD_SheetPlacement> sheetPlaces;
     const bool placed = placeSheets(job, scale, 0, [&](const QList<PrintPlace>& places) {
-        QList<OVD_SheetPlacement> sheetPlaces;
-        for (const PrintPlace& place : places)
-            sheetPlaces.append(placementOf(place));
+        fillPlacements(sheetPlaces, places);
         written = writer->addSheet(float(sheet.width()), float(sheet.height()), sheetPlaces.constData(),
                                    int(sheetPlaces.size()), flags);
         return written;
